The saved-project test for the post-processing dock fills two stencil records, but after reopening it compares only a few of their values. The first stencil's target position is set and never read back, so a project that loses it still passes. The comparison also goes through the painter alone and never looks at the session's records. The round trip should confirm source x, target x and y, radius and the best-match flag for both stencils, in the painter and in the session. The session records' own slot rules and change announcements should be covered too, without a window.

The project test writes two stencil records through the session, saves, starts a new project, reopens the file and looks at the stencils again. What it looks at is thin. Record a gets dSrcX, dDstX and fRadius, and record b gets only bFindBestMatch = false. After the reopening, the test checks that the count is 2, that slot 0 has dSrcX 0.25 and fRadius 0.04, and that slot 1 has the flag off.

The value that stands out is dDstX = 0.75. It is assigned to a and never compared with anything afterwards. Somebody reading the setup would assume that the target position is covered, but it is not. dDstY is not even set, so its default goes into the project, and a loader that dropped it and left the default in place would look correct.

One example shows the cost. Suppose the reading side forgot the target x and returned some other value for slot 0. Under the present checks, the count is still 2, dSrcX is still 0.25, fRadius is still 0.04 and slot 1 still has its flag off, so the test passes. With the comparison I have in mind, slot 0 is held against 0.75 and the test fails with the slot number in the message.

The second weakness is where the values are read. The records go in through the session, yet both the check after newProject and the checks after openProject ask the painter only. The painter is one reader of these records, while the session's records are what the chain's last stage applies. If the two ever disagreed after a load, the picture would be wrong while this test stayed green. Asking both for the same values closes that gap at almost no cost.

I want one comparison used for both readers rather than a longer row of single expectations. Two slots, two readers and five values make twenty checks, and when they are written out by hand a value such as dDstX is easily forgotten. A small function that takes the record found, the record wanted and the slot keeps the list of values in one place. It uses EXPECT_DOUBLE_EQ for the three positions and EXPECT_FLOAT_EQ for the radius, which are the same macros the test already uses for dSrcX and fRadius.

It compares against a and b themselves, not against a copy read back from the session before saving. A copy would hide a value that is already altered on the way into the session. This does require inputs that lie well inside their ranges. The positions 0.25, 0.75, 0.125, 0.625 and 0.375 are all relative values between 0 and 1 and are exact in binary, so neither range handling nor rounding should disturb them. They probably travel through the project file as text, and such short decimals survive that too.

Record b needs values of its own as well. Today it differs from a default record in the flag only, so a loader that restored the flag and nothing else for slot 1 would go unnoticed. I give it a source x of 0.625 and a target of 0.375 and 0.25, all different from those of a. The radius is deliberately the same as in a, because 0.04 is already known to come back from a project. A new radius would raise a question about the allowed range that this test does not need to answer.

The existing single checks stay as they are. They overlap with the new comparison, but they state the expected literals directly and removing them would gain nothing. The session pointer also deserves some care: after newProject and openProject I fetch the records from the window again through the stage object instead of relying on the pointer taken at the start. The test then does not depend on the session keeping the same records object across projects.

That leaves the rules of the session's records themselves. They are not the same as the painter's: the painter stores into any slot from 0 to 199, while CPainterRecords accepts an index at most one past the last one in use and ignores the others. It also announces a change only when a record really changes. Neither rule shows up in the round trip, because that test fills slots 0 and 1 in order and listens to no signal.

Since CPainterRecords can be built on its own, a test without a window is enough. On an empty object, writing to -1, 1 and 200 must leave the count at 0 and announce nothing; index 1 is the interesting one, since the painter would take it. Writing slot 0 then gives a count of 1 and one announcement, and writing the same record again leaves the announcements at one. Replacing everything with 201 records must leave 200 in use and make one further announcement.

Clearing finishes the case: the count returns to 0, stencilsCleared is emitted once, and slot 0 answers with the default dDstY of 0.5, which is the default the painter's own test already relies on. I do not assert whether clearing also emits stencilsChanged, because the interface promises only stencilsCleared there. Plain lambdas counting the signals are sufficient, as everything happens on one thread and the connections are direct.

Around this, little else has to move. The header that declares CPainterRecords should be included by name now that the test constructs one, and it also brings in std::vector for the replacement call. The comment above the stage object says that the last test needs no window, which is no longer accurate once two tests work that way, so it has to describe both. No program code is touched, and the sliders and the geometry button are left alone, because the gap is in the stencils.

@@ -12,6 +12,7 @@
 #include "engine/engine_settings.h"
 #include "exposure/CExposureSeries.h"
 #include "gui/HDRSlider.h"
+#include "session/painter_records.h"
 #include "session/session.h"
 #include "gui/main_window_services.h"
 #include "mainwindow/HDRMainWindow.h"
@@ -26,8 +27,8 @@
 // Each of the first two tests builds a main window through the stage object, changes panel values
 // and stencils by way of the window, and compares them after a project file or an undo point has
 // been read back. The stage's destructor resets the process-wide switches, so the tests do not
-// inherit them from one another. The last test needs no window and checks the slot rules of the
-// stencil painter on an object of its own.
+// inherit them from one another. The last two tests need no window: they check the slot rules of
+// the stencil painter and those of the session's stencil records, each on an object of its own.
 struct DockProjectStage
 {
     std::unique_ptr<HDRMainWindow> window;
@@ -62,7 +63,22 @@
     {
         return window->stencilPainter();
     }
+    // Asked for anew at each use, so no test relies on the records outliving a change of project.
+    CPainterRecords *records() const
+    {
+        return &window->session()->painterRecords();
+    }
 };
+
+// Compares the values the tests set in a stencil record; slot only names the record in a failure.
+void ExpectSameStencil(const SStencilData &found, const SStencilData &wanted, int slot)
+{
+    EXPECT_DOUBLE_EQ(found.dSrcX, wanted.dSrcX) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(found.dDstX, wanted.dDstX) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(found.dDstY, wanted.dDstY) << "slot " << slot;
+    EXPECT_FLOAT_EQ(found.fRadius, wanted.fRadius) << "slot " << slot;
+    EXPECT_EQ(found.bFindBestMatch, wanted.bFindBestMatch) << "slot " << slot;
+}
 
 TEST(DockProjectStage, ASavedProjectReopensWithTheChangedPanelsAndStencils)
 {
@@ -70,12 +86,18 @@
     ASSERT_NE(stage.dock, nullptr);
     MP_UI_SetUndoSave(0);
     ASSERT_TRUE(stage.load());
-    CPainterRecords *records = &stage.window->session()->painterRecords();
+    CPainterRecords *records = stage.records();
     SStencilData a;
     a.dSrcX = 0.25;
     a.dDstX = 0.75;
+    a.dDstY = 0.125;
     a.fRadius = 0.04f;
+    // Positions unlike those of a, so a mix-up of the two slots shows.
     SStencilData b;
+    b.dSrcX = 0.625;
+    b.dDstX = 0.375;
+    b.dDstY = 0.25;
+    b.fRadius = a.fRadius;
     b.bFindBestMatch = false;
     records->setStencil(0, a);
     records->setStencil(1, b);
@@ -97,6 +119,7 @@
 
     ASSERT_TRUE(stage.window->newProject());
     EXPECT_EQ(stage.painter()->GetStencilCount(), 0);
+    EXPECT_EQ(stage.records()->stencilCount(), 0);
     // Moves the panel away from the saved state; without this, reopening could pass without
     // restoring the button or the colour slider.
     stage.dock->categoryButton(2)->setChecked(!geometry);
@@ -110,6 +133,14 @@
     EXPECT_DOUBLE_EQ(stage.painter()->GetStencilData(0).dSrcX, 0.25);
     EXPECT_FLOAT_EQ(stage.painter()->GetStencilData(0).fRadius, 0.04f);
     EXPECT_FALSE(stage.painter()->GetStencilData(1).bFindBestMatch);
+    // The painter and the session must both answer with the records as they were set.
+    ASSERT_EQ(stage.records()->stencilCount(), 2);
+    const SStencilData saved[] = {a, b};
+    for (int slot : {0, 1})
+    {
+        ExpectSameStencil(stage.painter()->GetStencilData(slot), saved[slot], slot);
+        ExpectSameStencil(stage.records()->stencil(slot), saved[slot], slot);
+    }
 }
 
 TEST(DockProjectStage, AnUndoPointKeepsTheColourQualitySlider)
@@ -156,4 +187,40 @@
     EXPECT_DOUBLE_EQ(painter.GetStencilData(0).dDstY, 0.5);
 }
 
+TEST(StencilRecordStore, SlotsFillInOrderAndAnnounceChanges)
+{
+    ProgramStage::initEngineOnce();
+    CPainterRecords records;
+    int changed = 0;
+    int cleared = 0;
+    QObject::connect(&records, &CPainterRecords::stencilsChanged, &records, [&changed] { ++changed; });
+    QObject::connect(&records, &CPainterRecords::stencilsCleared, &records, [&cleared] { ++cleared; });
+    SStencilData d;
+    d.dDstY = 0.125;
+    d.bFindBestMatch = false;
+    // Unlike the painter, the records take no slot past the next free one: 1 is ignored while
+    // slot 0 is empty.
+    for (int index : {-1, 1, 200})
+        records.setStencil(index, d);
+    EXPECT_EQ(records.stencilCount(), 0);
+    EXPECT_EQ(changed, 0);
+    records.setStencil(0, d);
+    EXPECT_EQ(records.stencilCount(), 1);
+    EXPECT_EQ(changed, 1);
+    // The same record again is no change.
+    records.setStencil(0, d);
+    EXPECT_EQ(changed, 1);
+    // One record more than there are slots: the last is dropped.
+    records.setStencils(std::vector<SStencilData>(201, d));
+    EXPECT_EQ(records.stencilCount(), 200);
+    EXPECT_EQ(changed, 2);
+    EXPECT_DOUBLE_EQ(records.stencil(199).dDstY, 0.125);
+    EXPECT_TRUE(records.stencil(200).bFindBestMatch);
+    EXPECT_EQ(cleared, 0);
+    records.clearStencils();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(records.stencilCount(), 0);
+    EXPECT_DOUBLE_EQ(records.stencil(0).dDstY, 0.5);
+}
+
 } // namespace
